`decodeIcon` promises the largest image of an ICO. However, when a file mixes formats, it takes a PNG image even if a larger image is stored in another format, so the tray shows a small, blurry icon. Such files should give the larger image. If that image cannot be decoded, the PNG should still be used. Files whose largest image is a PNG should decode as they do now.

The declaration of `decodeIcon` promises the ICO's largest image, scaled down to 64 px when it is bigger. The code keeps that promise only within one storage format. `largestPng` skips every image without the PNG signature through a bare `continue`, so the `side` of such an image is never compared with anything. `decodeIcon` then asks only whether `png` is empty. Any PNG therefore wins over any other image, whatever their sizes, and the ICO reader gets the file only when no PNG was found.

Take an ICO with a 16 px PNG and a 48 px uncompressed bitmap. Today the bitmap is skipped, `best` becomes the 16 px PNG, and `decodeIcon` returns a 16x16 pixbuf that a panel probably has to enlarge. With the change, `otherSide` is 48 and `bestSide` is 16, so the whole file goes to the ICO reader, which returns the 48x48 bitmap. The more usual mix is a 32 px bitmap beside a 256 px PNG. There `otherSide` is 32 and `bestSide` is 256, so the PNG is decoded as today and ends up at 64 px.

The scan already visits each image, so it is the natural place to remember the largest `side` among images that are not PNG. `largestPng` then has two things to report: the PNG bytes, and whether something larger exists in another format. Returning an empty span in the second case would be shorter, but `decodeIcon` would lose the PNG that it may still need. Always trying the ICO reader first is no answer either, because that reader refuses PNG-compressed images and could settle for the 32 px bitmap in the second example. Decoding the bitmap by hand would duplicate what gdk-pixbuf already does.

Some files that work today have a larger image that the ICO reader cannot decode. If the reader returns nullptr for such a file, `decodeIcon` should go on to the PNG instead of giving up, so those files still produce an icon. An entry whose offset or size runs past the end of the file is dropped before the signature check, so it does not count as a larger image. On equal sizes the PNG stays the choice, since the comparison is strict. When there is no PNG, the file still goes to the ICO reader, and a failure there still returns nullptr. The comments that describe the PNG as the automatic choice have to change as well.

A test should pin down the 16 px PNG with the 48 px bitmap, in both directory orders, and expect a 48 px result. It should also cover the 32 px bitmap with the 256 px PNG, a tie between the two formats, and a larger non-PNG entry filled with junk bytes, where the PNG must come back. Giving the images different colours would show which one was decoded, which matters most for the tie.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an ICO into a pixbuf and keeps it on disk as PNG files under changing names.
- * decodeIcon passes gdk-pixbuf a PNG found inside the ICO, or the whole ICO when there is none,
- * and shrinks a large result. IconFiles::write makes the folder on first use and holds on to the
+ * decodeIcon passes gdk-pixbuf a PNG found inside the ICO, or the whole ICO when there is none or
+ * a larger image is stored in another format, and shrinks a large result.
+ * IconFiles::write makes the folder on first use and holds on to the
  * current file and the one before it; the destructor deletes both, then the folder.
  */
 #include "icon_files.h"
@@ -46,16 +47,24 @@
   return value;
 }
 
-// The largest image of an ICO that is stored as PNG, whole; empty when
-// there is none. gdk-pixbuf's ICO reader refuses PNG-compressed images,
-// which is how every image of ours is stored.
-std::span<const std::uint8_t> largestPng(std::span<const std::uint8_t> ico) {
+struct PngChoice {
+  // The whole PNG; empty when the ICO has none.
+  std::span<const std::uint8_t> image;
+  // Set when the ICO holds a larger image in another format.
+  bool outsized = false;
+};
+
+// The largest image of an ICO that is stored as PNG. gdk-pixbuf's ICO
+// reader refuses PNG-compressed images, which is how every image of ours
+// is stored.
+PngChoice largestPng(std::span<const std::uint8_t> ico) {
   constexpr std::size_t kHeader = 6, kEntry = 16;
   constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (ico.size() < kHeader || little(ico, 0, 2) != 0 || little(ico, 2, 2) != 1) return {};
   const std::size_t count = little(ico, 4, 2);
   std::span<const std::uint8_t> best;
   unsigned bestSide = 0;
+  unsigned otherSide = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = kHeader + i * kEntry;
     // A directory cut short ends the search but keeps the best image found so far.
@@ -67,22 +76,28 @@
     // signature be compared in bounds.
     if (offset > ico.size() || size > ico.size() - offset || size < kPngSignature.size()) continue;
     const auto image = ico.subspan(offset, size);
-    if (!std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin())) continue;
+    if (!std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin())) {
+      otherSide = std::max(otherSide, side);
+      continue;
+    }
     if (side > bestSide) {
       best = image;
       bestSide = side;
     }
   }
-  return best;
+  return {best, otherSide > bestSide};
 }
 
 }  // namespace
 
 // The caller owns the returned reference.
 GdkPixbuf* decodeIcon(std::span<const std::uint8_t> ico) {
-  const auto png = largestPng(ico);
-  // Otherwise gdk-pixbuf's ICO reader picks the file's largest image.
-  GdkPixbuf* image = png.empty() ? load("ico", ico) : load("png", png);
+  const auto [png, outsized] = largestPng(ico);
+  // Without a PNG, or with a larger image in another format, gdk-pixbuf's ICO reader picks the
+  // image.
+  GdkPixbuf* image = png.empty() || outsized ? load("ico", ico) : nullptr;
+  // The PNG is the first choice when it is the largest, and the fallback when the reader fails.
+  if (image == nullptr && !png.empty()) image = load("png", png);
   if (image == nullptr) return nullptr;
   const int width = gdk_pixbuf_get_width(image);
   const int height = gdk_pixbuf_get_height(image);
